A simulated display with a long UTF-8 name can end up with a name that stops in the middle of a multi-byte character, which is invalid text. The shortened name should end on a whole character within the 13-byte limit. For the affected names, the values derived from the name may change.

`simIdentity` shortens the name with `name.substr(0, MaxNameLength)`. That call counts bytes, and `MaxNameLength` is 13, the limit documented for the monitor name. If a character encoded in several bytes straddles that limit, its first bytes are kept and the rest are lost, so `identity.name` ends in an incomplete UTF-8 sequence. The simulated backend stores this identity and builds the display's EDID from it, so the broken tail probably reaches whatever reads the monitor name back.

Take "Monitor Empfänger". The text "Monitor Empf" fills 12 bytes, and "ä" is the pair C3 A4 at offsets 12 and 13. Today the result is "Monitor Empf" followed by a lone C3. With the new cut, the byte at offset 13 is recognised as a continuation byte, the length drops to 12, and the name is "Monitor Empf". A plain name such as "Conference Room 2" has an ordinary letter at offset 13, so it still becomes "Conference Ro".

I want to fix this where the name is shortened, not where the EDID text is written. The manufacturer and the hash behind `productCode` are both computed from `identity.name`, so the identity and the EDID have to agree on the same text. As a consequence, the product code of an affected name will generally change, and so probably will the part of the serial number that comes from the hash. Replacing non-ASCII characters altogether would also avoid the broken tail, but it would alter short names that are intact today.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes from the limit. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 13 bytes, which keeps such input from shrinking to nothing. Names of 13 bytes or fewer are returned unchanged. Tests should pin down a two-byte and a three-byte character across the limit, a multi-byte character that ends exactly at byte 13 and must survive, and a long ASCII name.

@@ -18,6 +18,24 @@
         hash *= 16777619U;
     }
     return hash;
+}
+
+// The start of a UTF-8 name that fits into a descriptor. A character that the limit would split
+// is left out whole.
+std::string fittingName(const std::string& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0U) == 0x80U;
+    };
+    // A character has at most three continuation bytes.
+    std::size_t length = MaxNameLength;
+    while (length > MaxNameLength - 3 && continues(length))
+        --length;
+    if (continues(length))
+        length = MaxNameLength; // not UTF-8: cut at the limit
+    return name.substr(0, length);
 }
 
 std::string manufacturerFor(const std::string& name)
@@ -62,7 +80,7 @@
 SimIdentity simIdentity(const std::string& name, unsigned index)
 {
     SimIdentity identity;
-    identity.name = name.substr(0, MaxNameLength);
+    identity.name = fittingName(name);
     identity.manufacturer = manufacturerFor(identity.name);
     const std::uint32_t hash = fnv1a(identity.name);
     identity.productCode = static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFU));
